When a screenshot comparison fails, the first mismatches it reports are often six neighbouring pixels of one row with the same wrong colour, which says little about the failure. Such a horizontal run should take one entry that gives its length, leaving room for mismatches elsewhere.

The note lambda in compare_picture writes an entry for each of the first six wrong pixels and ignores the rest. The loops go row by row, so those six are often direct neighbours. If a white line from (10,3) to (49,3) is black in the shot, first_mismatches holds (10,3) to (15,3), each with "want W got 0,0,0". The text shows neither that the line is 40 pixels long nor what is wrong further down. The tests put describe() into their failure messages, so this text is probably the first thing someone reads after a failure.

I want an entry to stand for a horizontal run. A wrong pixel extends the current run if it lies in the same row, directly to the right of the run's last pixel, with the same wanted colour and the same three bytes in the shot. The run's length is known only when it ends, so a second lambda, end_run, appends it then. For the line above, the result is "(10,3) want W got 0,0,0 x40 ", and five entries remain for other places. Simply raising the limit of six would make the message longer and still let one long line fill it.

A single wrong pixel keeps its present text, because end_run adds a length only above one. A grey pixel where white is wanted, next to an equally grey one where black is wanted, gives two entries, since the expectation differs. The row has to be compared as well as x, so that a run cannot continue into another row. The check for a continued run must come before the limit of six, otherwise the sixth run would stop at length one. The last run has no following mismatch to end it, so end_run is also called after the loops. A vertical stroke one pixel wide still takes one entry per row.

The counts missing_white and stray are incremented outside note, so they do not change. A test should pin down the 40-pixel run, an isolated pixel without a length, a run that reaches the last pixel of the area, and a seventh run that is left out while the sixth keeps its full length.

@@ -26,12 +26,30 @@
                  area_h >= expected.height;
     if (!c.captured) return c;
     int noted = 0;
+    // Neighbours in a row that are wrong in the same way share one entry, which ends in the run's
+    // length ("x40") when that is more than one pixel. run is 0 while no entry is open.
+    int run = 0, run_x = 0, run_y = 0;
+    bool run_white = false;
+    const uint8_t *run_rgb = nullptr;
+    auto end_run = [&] {
+        if (run > 1) c.first_mismatches += "x" + std::to_string(run) + " ";
+        run = 0;
+    };
     auto note = [&](int x, int y, bool want_white) {
-        if (noted++ >= 6) return;
         // Three bytes a pixel, row by row: with width 100, left 10 and top 5, pixel (2, 1) starts
         // at (6 * 100 + 12) * 3 = 1836.
         const uint8_t *p =
             &shot.rgb[(static_cast<std::size_t>(top + y) * shot.width + left + x) * 3];
+        if (run > 0 && y == run_y && x == run_x + run && want_white == run_white &&
+            std::equal(p, p + 3, run_rgb)) {
+            ++run;
+            return;
+        }
+        end_run();
+        if (noted++ >= 6) return;
+        run = 1, run_x = x, run_y = y;
+        run_white = want_white;
+        run_rgb = p;
         c.first_mismatches += "(" + std::to_string(x) + "," + std::to_string(y) + ") want " +
                               (want_white ? "W" : "B") + " got " + std::to_string(p[0]) + "," +
                               std::to_string(p[1]) + "," + std::to_string(p[2]) + " ";
@@ -49,6 +67,7 @@
                 note(x, y, false);
             }
         }
+    end_run();
     for (const auto &[x, y] : expected.vertices) {
         if (x < 0 || y < 0 || x >= expected.width || y >= expected.height) continue;
         ++c.vertices;
